The lungs surgery script test claims to play at every tested window size, but nothing confirms that the game got that size or the script's seed, and an empty size list would pass. Make it fail in these cases, so a pass really covers the sizes.

The test takes `expected` from `GetParam()` once, before the loop, and compares the run at each size with that same value. That is right for the game, because the surgery should go the same way in any window. It also means that the comparison cannot tell one size from another. The only traces of `size` in the loop are the `SCOPED_TRACE` label and the argument to `playScript`. If the fixture ever dropped that argument, the label would still name the requested size and the test would pass.

Take a requested size of 640x1136 and suppose `playScript` fell back on the driver's default of 720x1280. Under the present lines the status is 0 and the scenes match, so the case passes under the label 640x1136. With a check of `director().winSize()` against `size`, it fails and prints both sizes. The seed has the same gap. A script whose header gives seed 7 but which is played with 1 goes unnoticed as long as the screens come out the same. Comparing `driver().options().seed` with `scriptSeed(script)` reports 1 against 7. Finally, if `windowSizes()` returned an empty list, the loop body would never run and the test would pass without playing anything.

I read the size from the director, because that is the window size the game itself is given, whereas the driver's options only repeat what was asked for. For the seed I use the driver's options, since `Random` offers no way to read its seed back. Expectations that differ per size would be another way to tell the runs apart, but they would contradict the point that the surgery is the same everywhere. The check for an empty list is an `ASSERT`, as nothing useful can follow it. The size and seed checks are `EXPECT`s, so a wrong window does not hide the trace comparison or stop the remaining sizes.

Both new values should hold today, because `playScript` is documented to start a fresh game at the given size with the script's seed. The script path is now needed twice, so I keep it in a local variable and include `<filesystem>` for its type. The comment at the top of the file lists what is checked, so it has to mention the size and the seed too.

@@ -1,8 +1,10 @@
-// The lungs surgery's runner scripts, played at every window size we test, with their traces
-// checked: the screens in their order, the messages to the host layer in their order, the sounds
-// of the air-pump screen in their order, and no missing file.
+// The lungs surgery's runner scripts, played at every window size we test. Checked for each run:
+// the window size and the seed the game really got, and its trace: the screens in their order,
+// the messages to the host layer in their order, the sounds of the air-pump screen in their
+// order, and no missing file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,17 @@
 
 TEST_P(AirPumpSurgeryScriptTest, PlaysToTheNextPatientAtEverySize) {
     const Expected& expected = GetParam();
+    const std::filesystem::path script = e2eScript(expected.script);
+    // With no sizes the loop would check nothing and the test would pass.
+    ASSERT_FALSE(windowSizes().empty());
     for (const auto& size : windowSizes()) {
         SCOPED_TRACE(testing::PrintToString(size));
         std::string errors;
-        EXPECT_EQ(playScript(e2eScript(expected.script), size, errors), 0) << errors;
+        EXPECT_EQ(playScript(script, size, errors), 0) << errors;
+        // The trace expected below is the same at every size, so it cannot show that the game
+        // had this window, nor that it ran with the script's own seed.
+        EXPECT_EQ(director().winSize(), size);
+        EXPECT_EQ(driver().options().seed, scriptSeed(script));
 
         std::vector<std::string> track = scenes();
         EXPECT_EQ(track, expected.scenes);
